The tests for the SDL event bridge check what reaches the game but hardly what must stay out of it. Caps Lock is the single scancode tested as having no key, and no test covers presses made while the immediate-mode UI wants the keyboard or mouse. Cover these cases, so that a stray press cannot start moving the player unnoticed. A failing scancode row should also be identifiable when SDL has no name for it.

The scancode table pins one code without a key, SDL_SCANCODE_CAPSLOCK, which must give std::nullopt. That is a thin check for the empty result. SDL also delivers SDL_SCANCODE_UNKNOWN, which is 0, for keys it cannot identify. Print Screen has code 70, directly after F12 at 69, so a mapping that treats the function keys as a range and runs one too far would catch it. F13 is the natural next function key, yet engine::Key ends its function keys at F12. All three belong in the table with an empty optional.

Adding the unknown scancode exposes a weakness in the failure message. Today the message is only SDL_GetScancodeName(c.code), and for SDL_SCANCODE_UNKNOWN that is an empty string, so a failure there would not say which row it came from. With the number in front, the same row reads "scancode 0 ()" and the Caps Lock row reads "scancode 57 (CapsLock)". I keep the name, because it is the quicker thing to read whenever it exists.

A correct table does not prove that the bridge respects an empty result, so I also want a check through the engine. Key-down events for SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_CAPSLOCK go in, the engine steps, and anyKeyDown() must be false. The same test is the right home for the other reason to withhold input: SdlEventBridge::Handle takes gameTakesMouse and gameTakesKeys, which are false while the immediate-mode UI wants those devices. InputModule simply queues whatever is reported to it, so the filtering has to happen in the bridge. The implementation of Handle still has to be checked against this, but its header states the meaning of both flags.

The two flags are easy to swap, since they are neighbouring bools. For that reason I call bridge.Handle directly and set only one of them to false at a time. A W press with (true, false) must leave GetKey(engine::Key::W) false and the raw Vertical axis at 0, and a right-button press with (false, true) must leave Zoom false. Then the same two events go in with the flags exchanged: W with (false, true) and the right button with (true, false). After the next step both W and Zoom must read true. This second half matters, because checks for absence alone would also pass if the events were malformed or if Handle dropped everything.

I leave releases out of it. What should happen to a key-up or button-up that arrives while the UI wants the device is a separate question, and the flags' description does not settle it: a key pressed in the game and released over the UI probably has to be let go anyway. The test therefore sends presses alone and makes no claim about releases. Nothing in the bridge or the input module needs to change for this.

@@ -112,6 +112,32 @@
     EXPECT_EQ(input.GetTouch(0).position, (engine::Vector2{320.0f, 180.0f}));
 }
 
+TEST_F(BridgeTest, UnmappedKeysAndPressesTheUiWantsStayOutOfTheGame) {
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN));
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK));
+    engine.StepSeconds(0.02);
+    EXPECT_FALSE(input.anyKeyDown());
+
+    const SDL_Event forward = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+    SDL_Event zoom{};
+    zoom.type = SDL_MOUSEBUTTONDOWN;
+    zoom.button.button = SDL_BUTTON_RIGHT;
+    // The immediate-mode UI wants the device of each press.
+    bridge.Handle(forward, true, false);
+    bridge.Handle(zoom, false, true);
+    engine.StepSeconds(0.02);
+    EXPECT_FALSE(input.GetKey(engine::Key::W));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Zoom"));
+
+    // Now it wants only the other device, which must not hold these presses back.
+    bridge.Handle(forward, false, true);
+    bridge.Handle(zoom, true, false);
+    engine.StepSeconds(0.02);
+    EXPECT_TRUE(input.GetKey(engine::Key::W));
+    EXPECT_TRUE(input.GetButton("Zoom"));
+}
+
 TEST(SdlKeys, ScancodesMapToTheKeysOfTheBindings) {
     struct Case {
         SDL_Scancode code;
@@ -122,11 +148,15 @@
         {SDL_SCANCODE_1, engine::Key::Alpha1},      {SDL_SCANCODE_0, engine::Key::Alpha0},
         {SDL_SCANCODE_F12, engine::Key::F12},       {SDL_SCANCODE_LSHIFT, engine::Key::LeftShift},
         {SDL_SCANCODE_GRAVE, engine::Key::BackQuote}, {SDL_SCANCODE_KP_ENTER, engine::Key::KeypadEnter},
-        {SDL_SCANCODE_CAPSLOCK, std::nullopt},
+        {SDL_SCANCODE_CAPSLOCK, std::nullopt},      {SDL_SCANCODE_UNKNOWN, std::nullopt},
+        {SDL_SCANCODE_PRINTSCREEN, std::nullopt},  // the code right after F12
+        {SDL_SCANCODE_F13, std::nullopt},
     };
-    // A scancode without a key must give an empty optional, as Caps Lock does; the scancode's name
-    // tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(KeyFromScancode(c.code), c.key) << SDL_GetScancodeName(c.code);
+    // A scancode without a key must give an empty optional, as Caps Lock does; the scancode's
+    // number and name tell which row failed (the unknown scancode has an empty name).
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyFromScancode(c.code), c.key)
+            << "scancode " << c.code << " (" << SDL_GetScancodeName(c.code) << ")";
 }
 
 }  // namespace
